On a narrow terminal the progress line loses the figures that matter. The bar keeps its full width, and whatever does not fit is cut off at the right end, so the elapsed time disappears and the rate may stop in the middle of its unit. A long waiting message loses its running time in the same way.

When space is short, let the less important parts give way first, so that the byte count and the time stay whole as long as the terminal has room for them. Where the line already fits, it should look as it does now.

The progress line is built left to right, and its most useful parts come last. Draw puts the bar first, then the byte count, the rate and the time from Elapsed. Waiting does much the same: it joins ": waiting for ", the description and two spaces, and puts Elapsed at the end. Any loss at the right end therefore hits the time first and the rate next.

Two functions deal with a lack of room today. Fit shortens the label, and when too little room is left for even a cut label, it returns the figures without the ": " or " " that joins them to it. It does not check whether those figures fit by themselves. Show then resizes the string to one column less than the terminal's width. That cut is blind: it knows nothing about where a number or a unit ends.

A received line shows the effect with values. I take a terminal of 40 columns, so 39 usable ones, with 12.3 MiB received in three seconds. The figures without their leading space are a 20-character track in brackets, a space, "12.3 MiB", "4.1 MiB/s" and "0:03", which makes 48 characters. Show keeps 39 of them, so the line ends in "4.1 Mi" and the time is gone. The bar, which carries the least information, still takes 22 columns.

The waiting line suffers in a different way. With "the first response" as the description and 0:07 on the clock, the figures without their prefix are 36 characters long. On a terminal of 30 columns only 29 remain, and the line reads "waiting for the first respons". The ticker thread still wakes on every kTick, but each redraw writes the same text. A user who looks for a sign of life sees a frozen line, although a running time is exactly what the redraws are for.

The cause is that the figures reach Fit as one finished string, in which the separate parts can no longer be told apart. The decision about what to drop has to be made earlier, while the count, the rate, the time and the description are still separate values. I therefore want one function that composes the received figures and one that composes the waiting figures, both of which know the available columns. Fit keeps its job of placing the label, and Show keeps its cut as a last guard.

For the received line, the order of sacrifice follows from what each part tells the user. The track shrinks first, from 20 down to a minimum of 8, which still leaves a block of 4 some room to move. If that is not enough, the bar goes entirely. The rate goes next, because it is the mean since the start and so follows from the count and the time. The time goes last, and the count stays.

I also consider simply putting the numbers before the bar, so that the blind cut would eat the bar instead. That would change the line on every terminal, including the wide ones where nothing is wrong, and a very narrow terminal could still cut a unit in half. Dropping whole parts avoids both drawbacks. Another option is a fixed width below which the bar disappears, but the numbers themselves vary in length, so measuring the composed text is more reliable than a threshold.

The shrinking track affects the animation. The span and the period are constants for a track of 20 at present, so they have to be derived from the actual track instead. For 20 they still give a span of 16 and a cycle of 32 steps, with step 18 putting the block at 14. On a shrunken track a longer number can take one more column, which changes the period and may make the block jump once. I accept that, since the alternative is to keep more state for a decoration. The draw must still use the value of step_ from before the increment, so that the first bar starts at the left edge.

Under the new composition, the 40-column example has an excess of 9 characters, so the track becomes 11. The line is then exactly 39 characters long and ends in "12.3 MiB  4.1 MiB/s  0:03". On 30 columns even the smallest bar would need 36 characters, so the 25 characters of numbers stand without it. On 20 columns the count and the time remain, at 14 characters.

For the waiting line, the description is the part to cut, with three dots to show that something is missing. In the 30-column example the text is 7 characters too long and the dots need 3 more, so 10 of the 18 characters go and the line reads "waiting for the firs...  0:07", which fills the 29 columns. If the description would vanish completely, the line falls back to "waiting" and the time, and then to the time alone. On 20 columns that gives "waiting  0:07".

The measurement must agree with what Fit does later. Figures without a label lose their joining characters, so the composing functions have to measure the text without them; otherwise the bar would shrink one column too early. I put that stripping into one small function that both Fit and the measurement use. It is also worth noting that once the bar has gone, some columns may be left over, and Fit then uses them for a short or shortened label. That is a sensible use of the space.

Two limits remain for Show. A terminal may be too narrow even for the shortest form, and the window may be resized between the measurement and the write, because TerminalColumns asks the terminal afresh on every call. In both cases the existing cut still prevents wrapping, and after a resize the next redraw measures again. The comment at Show should say that this is now its purpose. All places should take the usable width from one helper, so that the single free column is not subtracted separately in each of them.

The ticker needs some care because it outlives the call to Waiting. It currently captures the finished prefix by value; now it has to compose the figures on each tick, so it captures its own copy of the description instead. This also lets the waiting line adapt when the window changes size. The locking around the redraw does not need to change, since the composing functions use only their arguments. The retrieval code calls Waiting and Update with the same arguments as before, so callers need no change.

A test should run the line on a pseudo-terminal whose window size it sets, since the width comes from ioctl on standard error. It should pin down that a wide terminal gives the 20-character track as before, and that 40, 30 and 20 columns keep the count and the time whole. It should also check that a long description is cut with dots while the time after it moves on. The boundary deserves a case of its own: at 49 columns the 48-character example keeps the full track, and at 48 columns the track loses one character.

@@ -1,8 +1,9 @@
 /*
  * Keeps one status line up to date on standard error. Update draws from the caller's thread as
  * bytes come in, while Waiting leaves the redraws to a thread of its own. Both, like Clear, first
- * join that thread through StopTicking, so two threads never write the line at once. Text passes
- * through Fit, which shortens the label, and then Show, which writes it.
+ * join that thread through StopTicking, so two threads never write the line at once. The figures
+ * come from ReceivedFigures or WaitingFigures, which drop the less important parts on a narrow
+ * terminal. Fit then puts the label before them, as far as there is room, and Show writes the line.
  */
 #include "apps/puxras/progress.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace puxras {
 namespace {
@@ -19,18 +21,70 @@
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 // Well under a second, so the elapsed time moves on soon after each full second.
 constexpr auto kTick = std::chrono::milliseconds(250);
-constexpr unsigned kTrack = 20;
-constexpr unsigned kBlock = 4;
-// The block runs to the right end of the track and back.
-constexpr unsigned kSpan = kTrack - kBlock;
-// With a track of 20 and a block of 4, the left edge goes from 0 to 16 and back, 32 steps in all.
-constexpr unsigned kPeriod = 2 * kSpan;
+constexpr std::size_t kTrack = 20;
+// The track shrinks to this on a narrow terminal before the bar goes altogether. It must stay
+// above kBlock, so that the block has room to move.
+constexpr std::size_t kMinTrack = 8;
+constexpr std::size_t kBlock = 4;
 constexpr std::size_t kDefaultColumns = 80;
 
 std::size_t TerminalColumns() {
   winsize ws{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return kDefaultColumns;
+}
+
+// What a line may take up: one column stays free, so that it never wraps.
+std::size_t LineColumns() { return TerminalColumns() - 1; }
+
+// The figures without the ": " or " " that joins them to a label.
+std::string Alone(const std::string& figures) {
+  return figures.substr(std::min(figures.find_first_not_of(": "), figures.size()));
+}
+
+// The first of forms that fits into columns without a label, or the last one if none does.
+std::string FirstThatFits(std::size_t columns, const std::vector<std::string>& forms) {
+  for (const std::string& form : forms)
+    if (Alone(form).size() <= columns) return form;
+  return forms.back();
+}
+
+// The block runs to the right end of the track and back. On a track of 20 its left edge goes from
+// 0 to 16 and back, 32 steps in all.
+std::string Bar(std::size_t track, unsigned step) {
+  const std::size_t span = track - kBlock;
+  const std::size_t at = step % (2 * span);
+  // Mirrors the second half of the cycle: step 10 puts the block at 10, step 18 at 32 - 18 = 14.
+  const std::size_t left = at <= span ? at : 2 * span - at;
+  std::string cells(track, ' ');
+  for (std::size_t i = 0; i < kBlock; ++i) cells[left + i] = '=';
+  return " [" + cells + "] ";
+}
+
+// For want of room the track shrinks first, then the bar goes, then the rate, which follows from
+// the count and the time, and last the time.
+std::string ReceivedFigures(std::size_t columns, unsigned step, const std::string& count,
+                            const std::string& rate, const std::string& elapsed) {
+  const std::string numbers = count + "  " + rate + "  " + elapsed;
+  const std::size_t width = Alone(Bar(kTrack, step) + numbers).size();
+  const std::size_t excess = width > columns ? width - columns : 0;
+  const std::size_t track = kTrack - std::min(excess, kTrack - kMinTrack);
+  return FirstThatFits(columns, {Bar(track, step) + numbers, " " + numbers,
+                                 " " + count + "  " + elapsed, " " + count});
+}
+
+// For want of room what is cut, then left out, so that the time stays in sight.
+std::string WaitingFigures(std::size_t columns, const std::string& what,
+                           const std::string& elapsed) {
+  const std::string lead = ": waiting for ";
+  const std::string tail = "  " + elapsed;
+  const std::string whole = lead + what + tail;
+  const std::size_t width = Alone(whole).size();
+  if (width <= columns) return whole;
+  // The three dots need room as well.
+  const std::size_t lost = width - columns + 3;
+  if (lost < what.size()) return lead + what.substr(0, what.size() - lost) + "..." + tail;
+  return FirstThatFits(columns, {": waiting" + tail, ": " + elapsed});
 }
 
 }  // namespace
@@ -73,16 +127,16 @@
 void Progress::Waiting(const std::string& what) {
   if (!shown_) return;
   StopTicking();
-  const std::string text = ": waiting for " + what + "  ";
-  Show(Fit(text + Elapsed()));
+  Show(Fit(WaitingFigures(LineColumns(), what, Elapsed())));
   // Set before the thread exists, so it needs no lock and the thread cannot see the old false and
-  // quit. text is captured by value because the thread outlives this call.
+  // quit. The thread outlives this call, so it keeps its own copy of what.
   ticking_ = true;
-  ticker_ = std::thread([this, text] {
+  ticker_ = std::thread([this, what] {
     // wait_for gives up draw_ while it sleeps and holds it again during Show. It returns false on
     // a tick, which redraws, and true once ticking_ is cleared.
     std::unique_lock<std::mutex> lock(draw_);
-    while (!stop_.wait_for(lock, kTick, [this] { return !ticking_; })) Show(Fit(text + Elapsed()));
+    while (!stop_.wait_for(lock, kTick, [this] { return !ticking_; }))
+      Show(Fit(WaitingFigures(LineColumns(), what, Elapsed())));
   });
 }
 
@@ -100,30 +154,24 @@
 
 // The label and figures on one line, the label cut first: the figures are what changes. On a
 // terminal too narrow for any of the label, the figures stand alone, without the ": " or " "
-// that joins them to it.
+// that joins them to it. They come here already short enough for that, if any form of them is.
 std::string Progress::Fit(const std::string& figures) const {
-  const std::size_t columns = TerminalColumns() - 1;
+  const std::size_t columns = LineColumns();
   if (label_.size() + figures.size() <= columns) return label_ + figures;
   // Past this test at least two characters of the label remain: 79 columns and 60 of figures leave
   // 16 characters and the three dots.
-  if (figures.size() + 4 >= columns)
-    return figures.substr(std::min(figures.find_first_not_of(": "), figures.size()));
+  if (figures.size() + 4 >= columns) return Alone(figures);
   return label_.substr(0, columns - figures.size() - 3) + "..." + figures;
 }
 
 void Progress::Draw(std::uint64_t bytes) {
-  std::string bar(kTrack, ' ');
-  const unsigned at = step_ % kPeriod;
-  // Mirrors the second half of the cycle: step 10 puts the block at 10, step 18 at 32 - 18 = 14.
-  const unsigned left = at <= kSpan ? at : kPeriod - at;
-  for (unsigned i = 0; i < kBlock; ++i) bar[left + i] = '=';
-  ++step_;
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // The mean since the start, waiting time included, not the speed of the moment.
   const double rate = secs > 0 ? static_cast<double>(bytes) / secs : 0;
-  const std::string figures = " [" + bar + "] " + HumanBytes(static_cast<double>(bytes)) + "  " +
-                              HumanBytes(rate) + "/s  " + Elapsed();
+  const std::string figures =
+      ReceivedFigures(LineColumns(), step_++, HumanBytes(static_cast<double>(bytes)),
+                      HumanBytes(rate) + "/s", Elapsed());
   Show(Fit(figures));
 }
 
@@ -138,9 +186,10 @@
   return text;
 }
 
-// Cut to the terminal's width, so the line never wraps and \r returns to its start.
+// Cut to the terminal's width, so the line never wraps and \r returns to its start. This is a last
+// guard, for a terminal too narrow for the shortest figures or narrowed since they were composed.
 void Progress::Show(std::string line) {
-  const std::size_t columns = TerminalColumns() - 1;
+  const std::size_t columns = LineColumns();
   if (line.size() > columns) line.resize(columns);
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
